parseBaseDigits mixes two jobs in one loop: it decides where the digits end, and it also does the two's-complement arithmetic that turns them into a number. The arithmetic is spread over six local variables. Two of them build the same pattern in plain and in inverted form, although the result needs at most one of these. The bad-digit outcome is also filled in and returned in two places. Please separate the arithmetic from the scanning and remove the duplication, so that each rule can be read and checked alone. Values, consumed counts and errors must stay exactly as they are.

parseBaseDigits keeps six locals for the number alone: digits, complement, exact, exactFits, count and negative. They are declared before the loop, updated in the digit branch and combined in a single conditional expression at the end. To check the two's-complement rule I have to read all three places, with the handling of blanks, word operators and stuck characters in between. The arithmetic is sound, so this is a question of structure and not of a wrong result.

The clearest waste is the pair digits and complement. Each accepted digit updates both, but the final expression reads complement only when negative is true, and digits only when it is false. The sign is fixed by the first digit, before either variable receives its first update. One accumulator is therefore enough: it takes base - 1 - d for a negative pattern and d otherwise. It performs the same floating-point operations, in the same order, as whichever of the two variables would have been read.

The variable count has a similar problem. It counts digits, but it is only ever compared with zero: twice when the first digit arrives, once before the word-operator test and once after the loop. What the function really asks is whether any digit has been read yet. A boolean states that directly, and the two separate count == 0 tests for the first digit become one block that sets the sign and the starting value.

I put the arithmetic into a small class, DigitPattern, in the anonymous namespace. It offers append for one digit, empty for the question above and value for the result. The scanner then keeps only the position, the blank flag and the result structure. Free functions would have to pass four or five state variables by reference, which moves the clutter without reducing it. A lambda inside parseBaseDigits would leave the state where it is now.

I also consider dropping the floating-point accumulator and relying on the __int128 value alone. That does not work, because the integer is abandoned once its magnitude reaches 2^100, and longer patterns still need a value. Dropping the integer instead would bring back the double rounding that the existing comment warns about for patterns of more than 53 bits. Both representations have a purpose, so both stay.

Another possibility is to store the integer in inverted form too, so that both accumulators follow one formula. The limit check is written against the sign-extended value, and -2^100 would then sit on the other side of a plain magnitude comparison. I do not want a refactoring to depend on an argument about that boundary. The integer therefore keeps its sign extension from -1, and the check keeps its strict comparisons on both sides, with the limit now named kExactLimit.

Take "FF" in base 16. Today the first F sets negative and starts exact at -1, and -1 * 16 + 15 gives -1 again. The second F does the same, so the value is -1, while digits has reached 255 for no purpose and complement is 0. With DigitPattern, exact_ goes through the same steps and magnitude_ stays 0, so value returns -1. For "0FF" the first digit is below 8, and both forms give 255.

A long pattern exercises the fallback. For "8" followed by 26 zeros, the integer is -2^103 after 26 digits, so the check before the 27th digit clears exactFits. Today complement holds 2^107 after rounding, and the value is -(complement + 1), which is -2^107. In the new form magnitude_ receives the same inverted digits, 7 and then 15 each time, so it also reaches 2^107 and value returns -2^107. The unsigned reading is no longer computed.

The second duplication is in the exits. A character stuck to the digits sets BadDigit, sets consumed and returns from inside the loop, while a text without digits sets BadDigit after the loop and returns there. The stuck case can set the error and fall through to the break that already follows it. After the loop, consumed is assigned once, an empty pattern sets the same error, and value is filled in only when the error is still None.

That last condition matters. For "1A.5" in base 16 with a comma as the list separator, the scan stops at the decimal point with two digits already accepted. Today the result carries BadDigit, consumed 2 and the default value 0. Without the check, the shared exit would report 26 beside the error. With it, the value stays 0 and all three fields are as before. An empty text still gives BadDigit with consumed 0.

The comment on the negative formula needs care when it moves. It says that the result stays finite however many digits there are, which is too broad: a long enough run of other digits still overflows a double. What holds is that leading sign digits contribute 0 to the accumulator, in either sign, so I say that instead. The comment on the exact integer moves to the member it describes.

The signature of parseBaseDigits and its result type stay as they are, so the evaluator and the built-ins that call it need no change. The existing tests on number bases and name rules already call this function and should pass untouched. If I were to add cases, they would pin the 27-digit pattern above together with a positive pattern of similar length, since those reach the fallback for both signs. I would also assert value and consumed, and not just the error, for "1A.5", because the shared exit is the one place where a slip could change a field silently.

@@ -25,6 +25,49 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number that base-2, -8 or -16 digits stand for as a two's-complement
+// pattern, built one digit at a time. The top bit of the first digit is the
+// sign.
+class DigitPattern {
+public:
+    explicit DigitPattern(int base) : base_(base) {}
+
+    bool empty() const { return empty_; }
+
+    void append(int digit) {
+        if (empty_) {
+            empty_ = false;
+            negative_ = digit >= base_ / 2;
+            if (negative_) exact_ = -1;
+        }
+        exactFits_ = exactFits_ && exact_ < kExactLimit && exact_ > -kExactLimit;
+        if (exactFits_) exact_ = exact_ * base_ + digit;
+        magnitude_ = magnitude_ * base_ + (negative_ ? base_ - 1 - digit : digit);
+    }
+
+    // Two's complement: a negative pattern is -(inverted + 1). Leading sign
+    // digits add 0 to the magnitude, however many there are.
+    double value() const {
+        if (exactFits_) return static_cast<double>(exact_);
+        return negative_ ? -(magnitude_ + 1) : magnitude_;
+    }
+
+private:
+    static constexpr __int128 kExactLimit = __int128{1} << 100;
+
+    int base_;
+    bool empty_ = true;
+    bool negative_ = false;
+    // The value held exactly while it fits, sign-extended from the first
+    // digit, so that a pattern of more than 53 bits reads back as the
+    // integer it stands for rather than as a twice-rounded one.
+    __int128 exact_ = 0;
+    bool exactFits_ = true;
+    // The digits read as an unsigned number, each inverted when the pattern
+    // is negative; used once the exact value no longer fits.
+    double magnitude_ = 0;
+};
 
 // After a blank, the words AND, OR and XOR end the digits: "#0C and 3".
 bool wordOperatorAt(std::string_view text, size_t i) {
@@ -61,15 +104,7 @@
 
 BaseDigitsResult parseBaseDigits(std::string_view text, int base, char listSeparator) {
     BaseDigitsResult result;
-    double digits = 0;      // the pattern read as an unsigned number
-    double complement = 0;  // the pattern with every digit inverted
-    // The value held exactly while it fits, sign-extended from the first
-    // digit, so that a pattern of more than 53 bits reads back as the
-    // integer it stands for rather than as a twice-rounded one.
-    __int128 exact = 0;
-    bool exactFits = true;
-    int count = 0;
-    bool negative = false;
+    DigitPattern pattern(base);
     bool afterBlank = false;
     size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -79,17 +114,11 @@
             afterBlank = true;
             continue;
         }
-        if (afterBlank && count > 0 && wordOperatorAt(text, i)) break;
+        if (afterBlank && !pattern.empty() && wordOperatorAt(text, i)) break;
         afterBlank = false;
         const int d = digitValue(c);
         if (d >= 0 && d < base) {
-            if (count == 0) negative = d >= base / 2;
-            if (count == 0 && negative) exact = -1;
-            exactFits = exactFits && exact < (__int128{1} << 100) && exact > -(__int128{1} << 100);
-            if (exactFits) exact = exact * base + d;
-            digits = digits * base + d;
-            complement = complement * base + (base - 1 - d);
-            ++count;
+            pattern.append(d);
             continue;
         }
         // A letter, digit or decimal point stuck to the digits is a bad
@@ -97,19 +126,12 @@
         // list separator) ends the number.
         if (isNameChar(c) || ((c == '.' || c == ',') && c != listSeparator)) {
             result.error = BaseDigitsError::BadDigit;
-            result.consumed = i;
-            return result;
         }
         break;
     }
     result.consumed = i;
-    if (count == 0) {
-        result.error = BaseDigitsError::BadDigit;
-        return result;
-    }
-    // Two's complement: a negative pattern is -(inverted + 1), which stays
-    // finite however many digits there are.
-    result.value = exactFits ? static_cast<double>(exact) : (negative ? -(complement + 1) : digits);
+    if (pattern.empty()) result.error = BaseDigitsError::BadDigit;
+    if (result.error == BaseDigitsError::None) result.value = pattern.value();
     return result;
 }
 
